The USB host learns about arrivals and removals only from its udev monitor. When a burst of events overflows the monitor's socket buffer, the kernel drops some of them, and the host carries on as if nothing had happened. A tablet unplugged in that burst stays listed, and one plugged in may never be reported. After such a loss the host should bring its list back in line with the devices really present. It should report removals and arrivals as usual, including a port that now holds a different model. Devices that stayed connected must not be announced again.

OnMonitorReadable reads devices from the monitor in a loop and passes each one to the handler for its subsystem. When udev_monitor_receive_device returns null, the loop breaks without asking why. Null usually means that the queue is empty, but it is also the result when the socket reports an error. One such error matters here: ENOBUFS, which a netlink socket gives when its receive buffer has overflowed and the kernel has dropped messages.

The present code treats both cases alike. FdWatcher is level-triggered, so the events still in the queue are read on a later wake-up, but the dropped ones are gone for good. known_ is built from the scan in Start and then kept current by events, so a dropped event leaves it wrong until some later event for the same path happens to correct it. Nothing in this function ever compares known_ with sysfs.

Take a tablet that has been reported and is then unplugged during a burst, with its remove event among the dropped ones. Today the next read returns null with errno set to ENOBUFS, the loop breaks at i equal to 0, and the entry stays in known_ with reported set. With the new code the same read sets eventsLost and the loop goes on. Once a read returns null for another reason, the comparison finds that udev_device_new_from_syspath yields nothing for that path, and RemoveKnown is called for it.

The opposite case is a tablet whose add, bind and hidraw events are all dropped. At present no handler runs for it, so it is not reported unless something else about it changes. Afterwards the USB scan records it and marks it bound because it has a driver, and the hidraw scan passes its finished node to OnHidraw as an add. That leads to ReportIfReady, the same gate that ordinary arrivals go through.

The moment of the comparison matters more than it first seems. The overflow error is delivered ahead of messages that are still queued, and those messages are older than the lost ones. If I compared at once, a stale remove event read afterwards could drop an entry that I had just put right. I therefore keep handling events after ENOBUFS and compare only when reading stops.

This conflicts with kMaxEventsPerWake, which is 256. Suppose 300 events are queued behind the error. With the limit in force, the loop would stop with some of them unread, and the comparison would either run too early or need a flag that survives until the next wake-up. Such a flag would have to be a new class member, which means changing the class declaration. Lifting the limit once eventsLost is set is simpler: all 300 are handled in the same call, and the read after them ends the loop. The price is one longer wake-up after an overflow, which I accept because overflows should be rare.

I set errno to 0 before each read, because a null return is not certain to set it in every case, and an old ENOBUFS must not be mistaken for a new one. The socket clears the error when it hands it out, so continuing after it does not spin on the same failure.

A simpler cure would be to clear known_ and scan as Start does. That would either announce connected tablets a second time or first report them as removed, which interrupts whoever is drawing at that moment. Comparing entry by entry leaves a device that is still there with its reported flag, and ReportIfReady returns early for it. Enlarging the receive buffer would only make the loss less likely, so it does not replace the comparison.

For existing entries I check more than whether the path exists. A port keeps its sysfs path when another device is plugged into it, so a lost removal followed by a new arrival would leave the old identity in place. If the entry holds vendor 0x1234 and product 0x5678 while sysfs now says product 0x5679, the entry is removed first and the scan then records the new device. Listeners get the removal and then, once the device is ready, the arrival. A device swapped for the same model in the same port, with its removal lost, still looks unchanged by this test and keeps its entry.

Virtual HID devices need a different test. The class treats such a device as gone when its hidraw node goes, so for an entry whose subsystem is not usb I ask whether HidInterfaces still finds a node. A real USB device without a hidraw node keeps its entry, because a HID driver may be loaded for it later.

In the hidraw pass I skip nodes that udev has not finished. Their access rights may not be set yet, and since the monitor is still receiving, their own add event is still to come. For USB devices, having a driver stands in for the bind event, as it already does in Start. I only ever set bound there and never clear it, so an entry that an earlier event marked as bound stays that way.

Callbacks may call Stop, which resets monitor_ and, by the class's own account, forgets every known device. The paths are therefore copied before the removal loop, and each one is looked up again before use. Both scans test monitor_ for every device, because recording something after Stop would refill a list that is meant to be empty. If Stop has already run by the end of the event loop, the comparison does not start at all.

Start contains two enumeration loops that differ in subsystem, device type and body, and the comparison needs the same two scans. I move the common part into a file-local template, ForEachPresent, which takes the work as a callable. It visits nothing when the query fails, which matches what Start does now. Start keeps its order: the USB scan, then the hidraw scan, then the reports. The removal check does not depend on these scans, so a failed enumeration cannot make every device look unplugged.

Tests should pin down that a lost removal yields a single onRemoved_ call, that a lost arrival yields a single onArrived_ call, and that a device that stayed connected yields neither. A different model on the same path should give the removal before the arrival, and a Stop from within onRemoved_ should leave known_ empty. Forcing ENOBUFS probably needs a substitute for the libudev calls or a stalled reader with a flood of events. I also have to check that the libudev versions we support pass that errno through unchanged.

@@ -4,7 +4,8 @@
  * keyed by sysfs path, and end in ReportIfReady, which calls onArrived_ once per entry. Interfaces
  * are looked up afresh on each query, so known_ holds just identity and state. A removal drops the
  * entry and calls onRemoved_ if it had been reported. CreateDevice and FindHidDevice turn a known
- * location ID into objects and answer null once Stop has cleared known_.
+ * location ID into objects and answer null once Stop has cleared known_. When monitor events were
+ * lost, OnMonitorReadable compares known_ with what is present and makes up for them.
  */
 #include "UdevUsbHost.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr size_t kMaxDescriptorBytes = HID_MAX_DESCRIPTOR_SIZE;
-// Monitor events handled per wake-up at most; the rest wait for the next one.
+// Monitor events handled per wake-up at most, unless some were lost; the rest wait for the next
+// one.
 constexpr int kMaxEventsPerWake = 256;
 constexpr unsigned kBusUsb = 0x03;
 
@@ -38,6 +40,22 @@
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Calls visit with every device of the subsystem that is present now, narrowed to one DEVTYPE
+// unless devtype is null. A failed query visits nothing.
+template <typename Visit>
+void ForEachPresent(udev* context, const char* subsystem, const char* devtype, Visit visit) {
+  UdevEnumeratePtr scan(udev_enumerate_new(context));
+  if (!scan || udev_enumerate_add_match_subsystem(scan.get(), subsystem) < 0 ||
+      (devtype && udev_enumerate_add_match_property(scan.get(), "DEVTYPE", devtype) < 0) ||
+      udev_enumerate_scan_devices(scan.get()) < 0)
+    return;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
+    UdevDevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    if (device) visit(device.get());
+  }
+}
 
 // The report descriptor of one HID interface: sysfs needs no rights on the node; the ioctl
 // is the fallback.
@@ -104,34 +122,19 @@
   // Paths are collected first and reported after both scans. The loop then runs over this list and
   // not over known_, which a callback may change.
   std::vector<std::string> present;
-  UdevEnumeratePtr usb(udev_enumerate_new(udev_.get()));
-  if (usb && udev_enumerate_add_match_subsystem(usb.get(), "usb") >= 0 &&
-      udev_enumerate_add_match_property(usb.get(), "DEVTYPE", "usb_device") >= 0 &&
-      udev_enumerate_scan_devices(usb.get()) >= 0) {
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(usb.get())) {
-      UdevDevicePtr device(udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
-      if (!device) continue;
-      Known& known = Remember(device.get());
-      // The bind event of a device plugged in earlier is long past, so having a driver now stands
-      // in for it.
-      known.bound = udev_device_get_driver(device.get()) != nullptr;
-      present.push_back(Text(udev_device_get_syspath(device.get())));
-    }
-  }
-  UdevEnumeratePtr hidraw(udev_enumerate_new(udev_.get()));
-  if (hidraw && udev_enumerate_add_match_subsystem(hidraw.get(), "hidraw") >= 0 &&
-      udev_enumerate_scan_devices(hidraw.get()) >= 0) {
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(hidraw.get())) {
-      UdevDevicePtr node(udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
-      // Nodes below a real USB device are skipped, as the scan above has already taken that device
-      // in.
-      if (!node || udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_device")) continue;
-      udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node.get(), "hid", nullptr);
-      if (hid && RememberVirtual(hid)) present.push_back(Text(udev_device_get_syspath(hid)));
-    }
-  }
+  ForEachPresent(udev_.get(), "usb", "usb_device", [&](udev_device* device) {
+    // The bind event of a device plugged in earlier is long past, so having a driver now stands
+    // in for it.
+    Remember(device).bound = udev_device_get_driver(device) != nullptr;
+    present.push_back(Text(udev_device_get_syspath(device)));
+  });
+  ForEachPresent(udev_.get(), "hidraw", nullptr, [&](udev_device* node) {
+    // Nodes below a real USB device are skipped, as the scan above has already taken that device
+    // in.
+    if (udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device")) return;
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
+    if (hid && RememberVirtual(hid)) present.push_back(Text(udev_device_get_syspath(hid)));
+  });
   size_t withHid = 0;
   for (const std::string& syspath : present) {
     // Counted whether or not the device is ready to be reported, since the count serves just the
@@ -156,11 +159,19 @@
 }
 
 void UdevUsbHost::OnMonitorReadable() {
+  bool eventsLost = false;
   // monitor_ is tested on each round because a callback run from an event may call Stop, which
-  // resets it.
-  for (int i = 0; i < kMaxEventsPerWake && monitor_; ++i) {
+  // resets it. After a loss the limit is lifted: the events still queued are older than the lost
+  // ones and have to be handled before the comparison below.
+  for (int i = 0; (eventsLost || i < kMaxEventsPerWake) && monitor_; ++i) {
+    errno = 0;
     UdevDevicePtr device(udev_monitor_receive_device(monitor_.get()));
-    if (!device) break;
+    if (!device) {
+      // ENOBUFS: the socket's buffer overflowed and the kernel dropped events.
+      if (errno != ENOBUFS) break;
+      eventsLost = true;
+      continue;
+    }
     const std::string subsystem = Text(udev_device_get_subsystem(device.get()));
     const std::string action = Text(udev_device_get_action(device.get()));
     if (subsystem == "usb")
@@ -170,6 +181,37 @@
     else if (subsystem == "input" && action == "add")
       OnInput(device.get());
   }
+  if (!eventsLost || !monitor_) return;
+
+  // Stale entries go first, so that another model in the same port is taken in afresh below. The
+  // paths are copied because RemoveKnown and its callback change known_.
+  std::vector<std::string> paths;
+  for (const auto& entry : known_) paths.push_back(entry.first);
+  for (const std::string& syspath : paths) {
+    const auto it = known_.find(syspath);
+    if (it == known_.end()) continue;
+    const UsbDeviceInfo& info = it->second.info;
+    UdevDevicePtr device(udev_device_new_from_syspath(udev_.get(), syspath.c_str()));
+    bool current = false;
+    if (device && Text(udev_device_get_subsystem(device.get())) == "usb")
+      current = Attribute(device.get(), "idVendor", 16) == info.vendorID &&
+                Attribute(device.get(), "idProduct", 16) == info.productID;
+    else if (device)
+      // A virtual HID device is gone with its hidraw node.
+      current = !HidInterfaces(syspath).empty();
+    if (!current) RemoveKnown(syspath);
+  }
+  // monitor_ is tested for each device, so that nothing is recorded once a callback has called
+  // Stop.
+  ForEachPresent(udev_.get(), "usb", "usb_device", [this](udev_device* usb) {
+    if (!monitor_) return;
+    Known& known = Remember(usb);
+    if (udev_device_get_driver(usb)) known.bound = true;
+  });
+  ForEachPresent(udev_.get(), "hidraw", nullptr, [this](udev_device* node) {
+    // A node that udev has not finished is left to its own add event, which is still to come.
+    if (monitor_ && udev_device_get_is_initialized(node)) OnHidraw(node, "add");
+  });
 }
 
 // An add is just recorded, as the device has no driver yet; bind marks it bound and makes the
@@ -282,7 +324,7 @@
 
 // The single gate for arrivals: the entry must be known, unreported and bound, have a hidraw node
 // and wait for no input node. If a condition fails nothing is scheduled; the event that changes it
-// calls here again.
+// calls here again, or the comparison in OnMonitorReadable does if that event was lost.
 void UdevUsbHost::ReportIfReady(const std::string& syspath) {
   auto it = known_.find(syspath);
   if (it == known_.end() || it->second.reported || !it->second.bound) return;
